The benchmark counts steps and frames over the same stretch of held-key time, but the test for that stretch is written out twice, once for scroll-bar changes and once for image paints. If the two drift apart, steps/s and frames/s stop being comparable without any warning. The stretch should be defined in a single place, with the printed figures staying exactly as they are.

Two loops in `Measure` select events from the log by the same rule: later than `first` and no later than `t1`. The loop over `log.changes` folds that rule into a conditional expression that adds 1 or 0 to `steps`. The loop over `log.paints` has it as an `if` around the frame count and the gap calculation. Both counts describe the same period, whose length is `heldSeconds`, computed as `t1 - first`. A change to one bound in only one loop would still compile and print believable numbers, but the two counts would no longer cover the same period.

I will move the selection into a small function next to `PositionAt`, called `EventsWithin`, which takes a list of events and the two bounds and returns the matching events in logged order. Returning the events suits this code better than returning a count, because the paint loop also needs each timestamp to find the longest wait. A counting helper would serve `steps` but leave the second copy of the condition in the paint loop. With the events in hand, `steps` and `frames` are both sizes, and the loop over paints does nothing but measure gaps.

The bounds have to stay asymmetric. The change that sets `first` marks the start of the period and is not itself a step, so the lower bound is exclusive; an event exactly at `t1` still counts, so the upper bound is inclusive. Take `first` = 1000 and `t1` = 5000, with changes at 1000, 2000, 5000 and 6000. The present loop counts the ones at 2000 and 5000, so `steps` is 2, and `EventsWithin` returns those same two events. With paints at 900, 1500, 4000 and 5200, `frames` is 2 both ways. The gaps are 500 and 2500, the closing wait up to `t1` is 1000, and `longestGap` is 2500 before and after.

If no event falls inside the period, the function returns an empty vector. The counts are then 0, the gap loop does not run, and `longestGap` becomes `t1 - first` through the `std::max` that follows the loop, as it does today. That line and the initial `previous = first` therefore have to stay. I also keep the sizes as `int`, with an explicit cast, so that the later uses of `steps` and `frames` see the type they see now. The two time parameters have the same type and could be swapped by mistake, so the comment on the function states which bound is exclusive and which is inclusive.

The selection now copies the matching events, which costs a little memory. That cannot disturb the measurement, because the log is evaluated only after the input has stopped. A test of the function should pin down an event exactly at each bound, an empty list, and the preserved order, since the gap calculation subtracts each timestamp from the next.

@@ -103,6 +103,18 @@
     return position;
 }
 
+// The events later than `after` and no later than `until`, in the order they were logged.
+std::vector<Event> EventsWithin(const std::vector<Event>& events, std::int64_t after,
+                                std::int64_t until) {
+    std::vector<Event> within;
+    for (const Event& event : events) {
+        if (event.nanoseconds > after && event.nanoseconds <= until) {
+            within.push_back(event);
+        }
+    }
+    return within;
+}
+
 // The processor time a process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -207,19 +219,14 @@
             first = std::min(first, change.nanoseconds);
         }
     }
-    int steps = 0;
-    for (const Event& change : log.changes) {
-        steps += change.nanoseconds > first && change.nanoseconds <= t1 ? 1 : 0;
-    }
-    int frames = 0;
+    const auto steps = static_cast<int>(EventsWithin(log.changes, first, t1).size());
+    const std::vector<Event> paints = EventsWithin(log.paints, first, t1);
+    const auto frames = static_cast<int>(paints.size());
     std::int64_t previous = first;
     std::int64_t longestGap = 0;
-    for (const Event& paint : log.paints) {
-        if (paint.nanoseconds > first && paint.nanoseconds <= t1) {
-            ++frames;
-            longestGap = std::max(longestGap, paint.nanoseconds - previous);
-            previous = paint.nanoseconds;
-        }
+    for (const Event& paint : paints) {
+        longestGap = std::max(longestGap, paint.nanoseconds - previous);
+        previous = paint.nanoseconds;
     }
     longestGap = std::max(longestGap, t1 - previous);
     const double heldSeconds = static_cast<double>(t1 - first) * 1e-9;
